When `build` cannot write or replace one of the six language files, the files handled before it have already been replaced, so the output folder holds some new languages and some old ones. The tool's own description promises that nothing is written unless all six files can be. A build that fails while writing should leave the language files as they were before, and should leave no new ones behind. If an old file cannot be kept safe first, the build should refuse. If an old state cannot be brought back, an error line should name the file.

The tool's description says that nothing is written unless all six files can be. `Build` honours this for the encryption step, because it encrypts every table before it touches the output folder. It does not honour it for the writing step. The loop after `create_directories` calls `WriteFile` once per language and returns `kRefused` at the first failure, and by then every earlier language has already been renamed over its target.

`WriteFile` is careful about a single file. It writes to a `.partial` path, flushes, and only then renames over the target, so a reader never sees half a file. The guarantee ends at that one file, however. Nobody remembers which targets have been replaced or what they held, so `Build` has nothing to go back to.

Take an output folder with five old language files, where `loka.it.crypt` is a directory for some reason. The order of `kCodes` is de, en, es, fr, pt, it. Under the present lines the first five files are replaced, the sixth rename fails, and the tool prints `loka.it.crypt: cannot replace the file`, with the folder in front of the name. The exit code is `kRefused`, yet five of the languages are new. If the sources have gained a text id since the last build, the languages no longer have the same ids, which is exactly what the source checks exist to prevent.

A second example needs no old files. Suppose the folder holds only a non-empty directory called `loka.fr.crypt.partial`. Today de, en and es are written, opening the fr partial fails, and three language files stay behind after a refused build. With the new lines, the three partial files are removed again and no language file appears.

I therefore split the writing into stages that cover the whole set. First all six partial files are written. Then each existing target is copied to a `.previous` file beside it. Only after that are the partials renamed over the targets. A full disk, an unwritable folder or a directory in the way normally shows up in the first two stages, where no target has changed yet and cleaning up is enough.

The rename stage can still fail halfway, for example when another process holds a target open on a platform that forbids replacing it. That is what the copies are for. `Undo` renames each copy back over a replaced target, and it removes a new file where there was no old one. For a target that was not replaced, it only removes the partial and the copy.

I considered moving the old targets aside with a rename instead of copying them, which would be cheaper. However, it opens a moment in which a language file does not exist at all, and it would also happily move a directory out of the way, which the tool refuses to replace today. A copy keeps the target in place until the new file takes over in one rename. The cost is temporary disk space for a second and third version of each file, which is probably small for tables of interface texts.

Copying has one consequence that I accept deliberately. An old target that cannot be read cannot be copied, so the build now refuses, where a bare rename might have succeeded. Replacing a file that could not be restored afterwards would break the promise again. `KeepPrevious` reports this with the existing `cannot replace the file` text, so the directory example above still gives the same single line and the same exit code.

The header declares `WriteFile` with a path and bytes, and that signature can stay. Its job shrinks to writing the bytes to the path it is given, and `Build` passes it the partial path. The message therefore still names the `.partial` file, as it does now. Since no rename follows inside the function, the inner block is no longer needed. I close the stream explicitly before testing it, which brings out a late write error and also means that the stream is closed before a broken file is removed.

The state of each file goes into a small `OutputFile` struct in the anonymous namespace, with three paths and three flags. The flags matter for cleaning up. `written` ensures that `Undo` removes only partials which this run completed. `hasPrevious` is set before the copy starts, so that an incomplete copy is removed as well. `replaced` is set only after a successful rename.

A run that is killed may leave `.previous` files behind. `copy_file` can carry over a read-only mode, and overwriting such a leftover could then fail on every later build. For this reason, `KeepPrevious` removes an old copy before making a new one. After a successful build the copies are deleted, and a failure to delete one is ignored, because the language files are complete by then.

Going back can fail too, and that must not happen silently. If a copy cannot be renamed back, `Undo` leaves it where it is and returns a line naming both the target and the copy, so the user can restore it by hand. If a new file without a predecessor cannot be removed, it gets its own line. These lines come after the one for the original failure, so the cause stays first.

There are limits that I do not try to remove. Six renames are not one atomic step, so a reader can briefly see a mixture while the renames run, and a process killed between two of them leaves that mixture. Solving this would need a different folder layout, such as switching a whole directory, and the program probably expects the files where they are now. What I can guarantee here is that a failure the tool notices is undone, or reported when it cannot be.

A test should fill an output folder with five recognisable old files and put a directory at `loka.it.crypt`. It should then expect `kRefused`, the one error line, five unchanged files and no `.partial` or `.previous` leftovers. A second test should block `loka.fr.crypt.partial` with a non-empty directory in an otherwise empty folder and expect no language file there. A third should build twice successfully and check that only the six files remain. The rename rollback is harder to trigger portably, so it probably needs a platform-specific test or a careful manual check.

@@ -2,8 +2,9 @@
  * Carries out the two commands of the language file tool, from the argument list to the exit code.
  * Run has Parse fill an Options, which Build or Dump then reads, and both first settle the key and
  * vector through ResolveKeys. Build goes from source texts to checked tables to encrypted bytes to
- * files, while Dump decodes one file and prints it as JSON. Parse and ResolveKeys return a problem
- * text, empty on success, which their callers turn into an error line and a non-zero exit code.
+ * files, and takes the files back when one of them cannot be put in place. Dump decodes one file
+ * and prints it as JSON. Parse and ResolveKeys return a problem text, empty on success, which their
+ * callers turn into an error line and a non-zero exit code.
  */
 #include "tools/loka/LokaTool.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,6 +31,18 @@
 constexpr std::string_view kUsageText =
     "usage: kestrane-loka build SRC_DIR OUT_DIR [--key K --iv V] [--settings FILE]\n"
     "       kestrane-loka dump FILE [--key K --iv V] [--settings FILE] [--plain]\n";
+
+// One language file on its way into the output folder. The flags record how far it has come, so
+// that Undo knows what to take back. All three paths lie in the same folder, so no rename between
+// them crosses file systems.
+struct OutputFile {
+  fs::path target;
+  fs::path partial;          // the new bytes, until they are renamed over the target
+  fs::path previous;         // a copy of the old target, until the whole set is in place
+  bool written = false;      // partial holds all the new bytes
+  bool hasPrevious = false;  // there was an old target, and its copy was at least begun
+  bool replaced = false;     // partial has become the target
+};
 
 // A file that cannot be opened gives nothing, while an empty file gives an empty vector. The
 // stream buffer iterators copy every byte, where formatted input would skip whitespace.
@@ -49,6 +63,78 @@
 
 std::string FileNameOf(std::string_view code) {
   return fmt::format("loka.{}.crypt", code);
+}
+
+// For example "loka.de.crypt.partial" for the suffix ".partial".
+fs::path Beside(const fs::path& path, std::string_view suffix) {
+  fs::path beside = path;
+  beside += suffix;
+  return beside;
+}
+
+// The six files of a build, in the order of kCodes. Touches nothing on the disk.
+std::vector<OutputFile> PlanOutputs(const fs::path& outDir) {
+  std::vector<OutputFile> outputs;
+  for (const std::string_view code : LanguageSources::kCodes) {
+    const fs::path target = outDir / FileNameOf(code);
+    outputs.push_back({target, Beside(target, ".partial"), Beside(target, ".previous")});
+  }
+  return outputs;
+}
+
+// Copies every existing target aside. A copy rather than a rename, so that the target stays
+// readable until its successor takes its place. Returns a problem text, empty on success.
+std::string KeepPrevious(std::span<OutputFile> outputs) {
+  for (OutputFile& output : outputs) {
+    std::error_code ec;
+    if (fs::exists(output.target, ec)) {
+      // Set before the copy is made, so that Undo removes an incomplete one too.
+      output.hasPrevious = true;
+      // An interrupted run may have left a copy, and a read-only one could not be overwritten.
+      fs::remove(output.previous, ec);
+      // Refuses anything but a regular file, such as a folder that has the target's name.
+      fs::copy_file(output.target, output.previous, ec);
+    }
+    if (ec) return fmt::format("{}: cannot replace the file", output.target.string());
+  }
+  return {};
+}
+
+// Renames every partial file over its target, so a reader never sees half a file. Stops at the
+// first failure and returns its problem text, empty on success.
+std::string PutInPlace(std::span<OutputFile> outputs) {
+  for (OutputFile& output : outputs) {
+    std::error_code ec;
+    fs::rename(output.partial, output.target, ec);
+    if (ec) return fmt::format("{}: cannot replace the file", output.target.string());
+    output.replaced = true;
+  }
+  return {};
+}
+
+// Brings the output folder back to what it held before, from whatever stage the build reached.
+// Returns one problem text for each target that could not be brought back.
+std::vector<std::string> Undo(std::span<const OutputFile> outputs) {
+  std::vector<std::string> problems;
+  for (const OutputFile& output : outputs) {
+    std::error_code ec;
+    if (!output.replaced) {
+      // The target is untouched; only the files beside it go, and one that stays does no harm.
+      if (output.written) fs::remove(output.partial, ec);
+      if (output.hasPrevious) fs::remove(output.previous, ec);
+    } else if (output.hasPrevious) {
+      fs::rename(output.previous, output.target, ec);
+      if (ec)
+        problems.push_back(fmt::format("{}: cannot put the old file back; it is kept as {}",
+                                       output.target.string(), output.previous.string()));
+    } else {
+      fs::remove(output.target, ec);
+      if (ec)
+        problems.push_back(
+            fmt::format("{}: cannot remove the new file", output.target.string()));
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -156,7 +242,8 @@
 
   // Encrypt all six before writing any, so that a bad key leaves the old files in place.
   std::array<std::vector<std::uint8_t>, LanguageSources::kCodes.size()> files;
-  // One index serves the tables, the files and kCodes, so table 0 ends up in loka.de.crypt.
+  // One index serves the tables, the files and the outputs planned from kCodes, so table 0 ends up
+  // in loka.de.crypt.
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto bytes = EncryptedTable::Write(loaded.tables[i], key, iv);
     if (!bytes.Ok())
@@ -169,8 +256,27 @@
   fs::create_directories(outDir, ec);
   if (ec)
     return Refuse(fmt::format("{}: cannot create the folder: {}", outDir.string(), ec.message()));
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!WriteFile(outDir / FileNameOf(LanguageSources::kCodes[i]), files[i])) return kRefused;
+
+  // The six files belong together, so each stage is finished for all of them before the next one
+  // begins, and no target changes before every new file is written and every old one is copied.
+  std::vector<OutputFile> outputs = PlanOutputs(outDir);
+  const auto giveUp = [&] {
+    for (const auto& undoProblem : Undo(outputs)) Error(undoProblem);
+    return kRefused;
+  };
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!WriteFile(outputs[i].partial, files[i])) return giveUp();
+    outputs[i].written = true;
+  }
+  std::string problem = KeepPrevious(outputs);
+  if (problem.empty()) problem = PutInPlace(outputs);
+  if (!problem.empty()) {
+    Error(problem);
+    return giveUp();
+  }
+  // The set is complete, so the copies of the old files go; one that stays does no harm.
+  for (const OutputFile& output : outputs)
+    if (output.hasPrevious) fs::remove(output.previous, ec);
 
   // Load demands the same ids in every language, so the size of the first table stands for all of
   // them.
@@ -203,35 +309,19 @@
 }
 
 bool LokaTool::WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  // Written beside the target and renamed over it, so a reader never sees half a file.
-  fs::path partial = path;
-  // For example "loka.de.crypt.partial": the same folder as the target, so the rename need not
-  // cross file systems.
-  partial += ".partial";
-  {
-    // Truncating clears a partial file left by an interrupted run. The enclosing block closes the
-    // stream before the rename.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out write errors such as a full disk before the target is touched; a failed
-    // open shows here too.
-    if (!out.flush()) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      Error(fmt::format("{}: cannot write the file", partial.string()));
-      return false;
-    }
-  }
-  std::error_code ec;
-  // Takes the place of an existing target. On failure the partial file is removed.
-  fs::rename(partial, path, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    Error(fmt::format("{}: cannot replace the file", path.string()));
-    return false;
-  }
-  return true;
+  // Build passes the partial path here, never the target. Truncating clears a partial file left by
+  // an interrupted run.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing brings out write errors such as a full disk before any target is touched; a failed
+  // open shows here too.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  Error(fmt::format("{}: cannot write the file", path.string()));
+  return false;
 }
 
 // For malformed command lines: prints the usage text and gives exit code 2, where Refuse gives 1
